Several die tests take it for granted that a roll has started and landed. The mesh-turn test repeats updates until an event comes, so a refused roll would probably hang the run instead of failing. The refused-roll test would still pass its mid-roll sinking case if the die had never rolled, because there would be no tilt to lose. Other tests accept any event as the landing, or ignore events along the way. These tests should fail promptly, with a useful message, when a roll is refused, reports too early or lands as the wrong roll.

The worst spot is the test that turns the mesh through a series of rolls on one die. It calls `StartRoll(roll)`, ignores the result, and then runs an empty `while` loop for as long as `Update` returns `DieEvent::None`. `StartRoll` returns 0 and changes nothing unless the die is idle. An idle die probably has nothing to report on any update, so a refused roll leaves that loop without an exit. A regression would then show up as a stuck test run, with no message to say which roll was at fault.

The same loop is also too generous in the other direction. It stops at the first event of any kind and treats that as the landing. If a `RollUp` reported `RolledDown`, the loop would end normally and only the later face comparison could notice anything. A landed roll has a documented value, 0x10 plus its direction, so the exact event can be expected. For `RollUp`, 0x1000, that is 0x10, and for `RollLeft`, 0x1003, it is 0x13.

The refused-roll test has a quieter problem. Its "sinking in mid-roll" case rolls right for five updates and then sinks, and its comment promises an `angleZ` of -40 and a `rollTick` of 5, so that a reset would be noticed. Nothing checks that promise. If the first roll were refused, both values would be 0. The die would still sink, the second `StartRoll` would still return 0, and comparing 0 with 0 would pass. The case would look healthy while testing almost nothing.

The "rolling" case in the same test does assert its `StartRoll`, but the assertion sits inside a lambda. A fatal failure there returns from the lambda only, and the test body carries on with whatever die it was given. If the roll is refused, that die is still idle, so the `RollLeft` that follows is probably accepted and adds a second, misleading failure. The body therefore has to check for a fatal failure right after `c.make(d)`, and the case name belongs in that message.

I want one helper, `RollFor`, which starts a roll and makes a given number of updates, none of which may report an event. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the failure is reported on the caller's own line, together with the reason. A `void` helper with assertions inside would bring back the lambda problem, because each caller would have to remember to check whether it had failed. Returning a plain `bool` would lose the event number and the update on which it came.

I considered keeping the `while` loop and adding an upper limit. That would cure the hang, but it would still accept a landing on the wrong update and would still need a separate check on `StartRoll`. A fixed number of updates is stricter and simpler. The landing comes one update after the duration, as the drawing test's comment says of its twelve updates and the thirteenth. So the mesh test makes `d.rollDuration` updates through `RollFor` and then expects the landing event on the next one.

`LandedEvent` derives the expected event from the low two bits of the roll state. `DieState` documents those bits as the direction, and `DieEvent` uses the same order. The drawing test can use it as well. Today that test asserts only that the thirteenth update returns something other than `None`, so a `RollRight` that reported `RolledLeft` would get past that line. With the new check the value must be 0x11.

Take the mid-roll sinking case with a die that refuses its first roll. Under the present lines it records an `angleZ` of 0 and a `rollTick` of 0, and all of its comparisons hold. Under the new lines `RollFor` returns a failure saying "the roll was refused", the lambda ends, and the test stops with "sinking in mid-roll" in the message. With a healthy die, five updates give -40 and 5, both of which are now asserted before `StartSink`. The "rolling" case gets the same treatment: two ticks of 8 degrees must leave `angleX` at 16 and `rollTick` at 2.

The test that sinks a die halfway through a roll to the left throws away what its first five updates return. Since it is meant to show that the roll is never reported, those updates should count too, and `RollFor` covers them. The sound test also discards the results of its first twelve updates and of the landing. I use the helper there and expect `RolledUp` on the thirteenth, so that the sound count is tied to an actual landing.

No existing expectation becomes looser, and the die itself needs no change. The angles, the update counts and the order of calls remain those the tests already use, so a correct die should pass as before. The checks worth pinning down are the ones that make the setup trustworthy: the roll is accepted, nothing is reported early, and the landing carries the right direction.

@@ -59,6 +59,23 @@
     plat::Matrix m;
     plat::MatrixTranslation(&m, x, y, z);
     return m;
+}
+
+// Starts the roll and makes the given number of updates, none of which may report an event. Use it
+// with ASSERT_TRUE, so that a test does not go on with a die that has refused to roll.
+testing::AssertionResult RollFor(Die& d, DieState roll, int updates) {
+    if (d.StartRoll(roll) != 1) return testing::AssertionFailure() << "the roll was refused";
+    for (int i = 1; i <= updates; ++i) {
+        const DieEvent e = d.Update();
+        if (e != DieEvent::None)
+            return testing::AssertionFailure() << "event " << static_cast<int>(e) << " on update " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The event that reports the landing: 0x10 plus the direction in the low two bits of the roll.
+DieEvent LandedEvent(DieState roll) {
+    return static_cast<DieEvent>(0x10 + (static_cast<int>(roll) & 3));
 }
 
 }  // namespace
@@ -127,9 +144,10 @@
         {"rolling",
          [](Die& d) {
              MakeIdle(d);
-             ASSERT_EQ(d.StartRoll(DieState::RollUp), 1);
-             d.Update();
-             d.Update();
+             ASSERT_TRUE(RollFor(d, DieState::RollUp, 2));
+             // Two ticks of 8 degrees, so a reset by the refused roll would be noticed.
+             ASSERT_EQ(d.angleX, 16);
+             ASSERT_EQ(d.rollTick, 2);
          }},
         {"appearing", [](Die& d) { d.SetOrientation(0, Faces1To6); }},
         {"vanishing",
@@ -140,16 +158,19 @@
         {"sinking in mid-roll",
          [](Die& d) {
              MakeIdle(d);
-             d.StartRoll(DieState::RollRight);
+             ASSERT_TRUE(RollFor(d, DieState::RollRight, 5));
              // Five ticks to the right leave angleZ at -40 and rollTick at 5, so a refused roll
              // that reset either of them would be noticed.
-             for (int i = 0; i < 5; ++i) d.Update();
+             ASSERT_EQ(d.angleZ, -40);
+             ASSERT_EQ(d.rollTick, 5);
              d.StartSink();
          }},
     };
     for (const Case& c : cases) {
         Die d;
         c.make(d);
+        // A failed ASSERT in a lambda leaves only the lambda, so the test has to stop here itself.
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         const DieState state = d.state;
         const int angleX = d.angleX, angleZ = d.angleZ, rollTick = d.rollTick;
         EXPECT_EQ(d.StartRoll(DieState::RollLeft), 0) << c.name;
@@ -263,8 +284,7 @@
 TEST(Die, SinkingMidRollKeepsTheAngleAndNeverReportsTheRoll) {
     Die d;
     MakeIdle(d);
-    d.StartRoll(DieState::RollLeft);
-    for (int i = 0; i < 5; ++i) d.Update();
+    ASSERT_TRUE(RollFor(d, DieState::RollLeft, 5));
     d.StartSink();
     // Five ticks of 8 degrees. Sinking must stop the roll where it is, or the die would land on a
     // cell it never reached.
@@ -303,12 +323,11 @@
     for (const Case& c : cases) {
         Die d;
     MakeIdle(d);
-        d.StartRoll(c.roll);
         // Twelve updates bring the angle to 90 without landing; the thirteenth, below, lands.
-        for (int i = 0; i < 12; ++i) d.Update();
+        ASSERT_TRUE(RollFor(d, c.roll, 12));
         plat::Matrix oldCell = Translation(2.f, 0.f, 3.f), tilted;
         d.DrawMatrix(&oldCell, &tilted);
-        ASSERT_NE(d.Update(), DieEvent::None);
+        ASSERT_EQ(d.Update(), LandedEvent(c.roll));
         // A rolling die tips over its lower edge, so at 90 degrees its centre has moved one cell:
         // rolling up takes it from (2, 0, 3) to (2, 0, 4). The landed die is drawn there with no
         // tilt, so the picture doesn't jump when the owner moves it to the new cell.
@@ -334,9 +353,10 @@
     // commute, so turns combined in the wrong order would show up here.
     for (DieState roll : {DieState::RollUp, DieState::RollRight, DieState::RollRight, DieState::RollDown,
                           DieState::RollLeft, DieState::RollUp}) {
-        d.StartRoll(roll);
-        while (d.Update() == DieEvent::None) {
-        }
+        // The updates are counted instead of repeated until an event comes, because a die that
+        // refused the roll might never report one.
+        ASSERT_TRUE(RollFor(d, roll, d.rollDuration));
+        ASSERT_EQ(d.Update(), LandedEvent(roll));
         for (int subset = 0; subset < 6; ++subset) {
             plat::Vector3 n = slotNormals[subset];
             // Multiplies by the rotation part alone, with the vector as a row; a normal must not
@@ -490,13 +510,12 @@
     d.vanishSound = &vanish;
     d.sinkSound = &sink;
 
-    d.StartRoll(DieState::RollUp);
-    for (int i = 0; i < 12; ++i) d.Update();
+    ASSERT_TRUE(RollFor(d, DieState::RollUp, 12));
     // A roll sounds on landing, at the thirteenth update, while vanishing and sinking sound as
     // soon as they start. Earlier sounds still count as playing, so the count grows by one each
     // time.
     EXPECT_EQ(player.PlayingCount(), 0u);  // not before the landing
-    d.Update();
+    ASSERT_EQ(d.Update(), DieEvent::RolledUp);
     EXPECT_EQ(player.PlayingCount(), 1u);
     d.StartVanish(1);
     EXPECT_EQ(player.PlayingCount(), 2u);
